The in-process helpers of the store copy tests do more work than their checks need. Reordering a generated operations text site by site copies every line and builds temporary strings for each comparison. Expected results are found by scanning the whole model, or by rendering or copying it again when the answer is already known. Make this preparation cheap, so that larger generated inputs stay affordable, and keep the existing checks and their expected texts as they are. The site-by-site reordering should also get a direct check of its own, since a diff check rests on it.

The most expensive in-process step here is SiteBySite. It first calls Lines, which pushes the whole text through a std::istringstream and copies each line into its own std::string. It then copies the operation part of each line a second time into ops, and sorts that vector with std::stable_sort.

The comparator is the real hot spot. Each call evaluates a.substr(0, 36) < b.substr(0, 36), which creates two temporary strings. Thirty-six characters do not fit the small-string buffer of the common standard libraries, so each comparison probably costs two heap allocations. A stable sort of n lines needs on the order of n log n comparisons, so for the 3000 generated operations of the export test that is tens of thousands of short-lived allocations, just to compare site names.

The sort itself is also more than the task requires. The keys are sites, and there are few of them: the export test generates its operations with three. All that is wanted is one group per site, the groups in ascending order of the site's text, and the lines inside a group in their original order. A std::map from the site's text to the operations gathered so far gives exactly that in one pass, with a lookup among a handful of keys for each line.

I considered keeping std::stable_sort and only changing the comparator to compare std::string_view prefixes. That would remove the allocations, but it would still order thousands of lines that fall into a few groups, and it would still need a vector of operations beside the result. Grouping is shorter and says directly what the comment above the function promises. The order of the groups does not change, because std::string and std::string_view compare characters in the same way.

Lines can then return views into the text instead of copies. The risk with views is lifetime: they are valid only while the text exists, so the comment has to state that. In SiteBySite the views and the map keys are used only while opsText is alive, and the result is a std::string that owns its characters. A caller that only asks for the number of lines is equally safe.

The new splitting has to match std::getline at the edges. An empty text has no lines, a final line break does not start another line, and a last line without a break still counts. The loop runs while text is not empty and removes either the line with its break or everything that remains, so each of these cases comes out as before. An empty line in the middle still yields an empty entry, which SiteBySite skips together with the comment lines.

A small input shows the behaviour. Take the comment "# generated", then an operation of kSite ending in ",1,7,,5", then one of a site ending in 09 with ",3,8,0a,-2  # seventh", an empty line, another of kSite with ",1,7,,4", and finally ",4,7,,1" of the site ending in 09 without a line break. The present code copies six lines, copies four operations again and sorts them. It returns the two operations of site 09, with stamps 3 and 4, followed by those of kSite with offsets 5 and then 4.

The new code returns the same four lines, each with a line break, but only appends each operation to the string of its site and joins the two strings at the end. The two kSite lines are the telling part of this example: compared as whole lines, the one with offset 4 would come first. Their order shows that operations are ordered by site only and otherwise keep their sequence, which is the property that makes the reordered text a legitimate interleaving.

In the diff check, after is built with ModelOf(more, model), which copies every table of the model to apply two operations. Only two entries of the result are ever read: the table of changed and the last entry, which is the field of object 99999. Starting from the single entry model.find(changed) gives the same two tables. The new field is still the last one, because changed comes from the generated model, whose object numbers are far below 99999 with 400 fields spread four to an object.

The line for that new field is rendered twice with ShowText({*after.rbegin()}), once for each direction of the diff. Keeping it in one string avoids the second rendering, and it also makes plain that both directions must report the same line, one with ">" and the other with "<". The model itself stays complete, because TableText(model, changed) needs the table from before the extra operation.

The show test scans the whole model to collect the fields of one object. FieldId orders by oid and then by path, and an empty path is the smallest, so the fields of an object form one contiguous run that starts at lower_bound(FieldId(oid, Path())). A std::find_if from there stops at the first entry with another oid. If the object is the last one in the model, it stops at model.end(), which is a valid end for the range as well.

The same test turns the positions 40 and 240 into keys and then looks those keys up again with model.find, three times for from alone. Holding the iterators removes these lookups. Moving 200 entries on from position 40 reaches position 240, so the range still includes both ends, and the limited query still expects the first three fields and the "(3 fields shown; more follow)" line.

In the backup test, ShowText(model) is rendered twice around the record into the copy, although nothing between the two checks changes model. One string serves both. It also expresses the second check better: the store must still print what it printed before the copy took a further operation.

None of this makes the child processes any faster, and they probably account for most of the suite's wall time, so I do not expect a dramatic change in the total. What improves is how the preparation grows with the input. The new test pins the small example exactly. On the generated text it checks that all 3000 operations survive the reordering, that the resulting model is equal, and that reordering a second time changes nothing. Without such a check, a reordering that lost its order would show up only in the export test, as a failed record or a confusing diff between stores.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/ToolSupport.h"
 
@@ -28,30 +30,35 @@
 
 const std::string kSite = "00000000-0000-4000-8000-00000000000a";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// The lines of `text` without their line breaks: views into `text`, which
+// must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
 // The operation lines of an ops text, each site's in their order, sites one
 // after the other: another interleaving of the same operations.
-std::string SiteBySite(const std::string& opsText) {
-    std::vector<std::string> ops;
-    for (const std::string& line : Lines(opsText)) {
+std::string SiteBySite(std::string_view opsText) {
+    constexpr std::size_t kSiteLength = 36;  // of a Guid's text
+    std::map<std::string_view, std::string> opsOfSite;
+    for (const std::string_view line : Lines(opsText)) {
         if (!line.empty() && line[0] != '#') {
-            ops.push_back(line.substr(0, line.find(' ')));
+            const std::string_view op = line.substr(0, line.find(' '));
+            std::string& ops = opsOfSite[op.substr(0, kSiteLength)];
+            ops += op;
+            ops += '\n';
         }
     }
-    std::stable_sort(ops.begin(), ops.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(0, 36) < b.substr(0, 36);
-    });
     std::string text;
-    for (const std::string& op : ops) {
-        text += op + "\n";
+    text.reserve(opsText.size());
+    for (const auto& [site, ops] : opsOfSite) {
+        text += ops;
     }
     return text;
 }
@@ -61,6 +68,24 @@
     const std::string line = ShowText({{field, model.at(field)}});
     const std::size_t start = line.find(" --> ") + 5;
     return line.substr(start, line.size() - start - 1);
+}
+
+// The reordering that the diff test below records: every operation of the
+// text and nothing else, ordered by site only.
+TEST(ToolCopies, SiteBySiteKeepsEachSitesOrder) {
+    const std::string other = "00000000-0000-4000-8000-000000000009";
+    const std::string ops = "# generated\n" + kSite + ",1,7,,5\n" + other +
+                            ",3,8,0a,-2  # seventh\n\n" + kSite + ",1,7,,4\n" + other + ",4,7,,1";
+    EXPECT_EQ(Lines(ops).size(), 6u);
+    EXPECT_EQ(SiteBySite(ops), other + ",3,8,0a,-2\n" + other + ",4,7,,1\n" + kSite +
+                                   ",1,7,,5\n" + kSite + ",1,7,,4\n");
+    EXPECT_EQ(SiteBySite(""), "");
+
+    const std::string generated = Generated({3000, 400, 3, 21});
+    const std::string reordered = SiteBySite(generated);
+    EXPECT_EQ(Lines(reordered).size(), 3000u);
+    EXPECT_EQ(ModelOf(reordered), ModelOf(generated));
+    EXPECT_EQ(SiteBySite(reordered), reordered);
 }
 
 TEST(ToolCopies, ExportLoadsBackAndDiffNamesEveryFieldThatDiffers) {
@@ -98,14 +123,16 @@
     const tool::OffsetOperation op{*ParseGuid(kSite), 1, changed, 5};
     const std::string more = tool::FormatOpsLine(op) + "\n" + kSite + ",1,99999,,7\n";
     RunOk({"record", "--store", c, "--ops", "-"}, more);
-    const Model after = ModelOf(more, model);
+    // The tables of these two fields alone; the others stay as in `model`.
+    const Model after = ModelOf(more, {*model.find(changed)});
+    const std::string newField = ShowText({*after.rbegin()});
     const ToolRun diff = Tool({"diff", "--store", a, "--with", c});
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.out, "! " + ToString(changed) + " --> " + TableText(model, changed) + " " +
-                            TableText(after, changed) + "\n> " + ShowText({*after.rbegin()}));
+                            TableText(after, changed) + "\n> " + newField);
     const ToolRun reversed = Tool({"diff", "--store", c, "--with", a});
     EXPECT_EQ(reversed.status, 1);
-    EXPECT_THAT(reversed.out, HasSubstr("< " + ShowText({*after.rbegin()})));
+    EXPECT_THAT(reversed.out, HasSubstr("< " + newField));
 
     // Errors are status 2, as diff(1) has it.
     EXPECT_EQ(Tool({"diff", "--store", a, "--with", dir.Sub("missing")}).status, 2);
@@ -120,22 +147,20 @@
     RunOk({"record", "--store", store, "--ops", "-"}, ops);
 
     const OID oid = std::next(model.begin(), 500)->first.oid;
-    Model ofObject, range;
-    for (const auto& entry : model) {
-        if (entry.first.oid == oid) {
-            ofObject.insert(entry);
-        }
-    }
-    const FieldId from = std::next(model.begin(), 40)->first;
-    const FieldId to = std::next(model.begin(), 240)->first;
-    range.insert(model.find(from), std::next(model.find(to)));
+    // An object's fields lie together in key order, the empty path first.
+    const auto objectBegin = model.lower_bound(FieldId(oid, Path()));
+    const auto objectEnd = std::find_if(objectBegin, model.end(), [&](const auto& entry) {
+        return entry.first.oid != oid;
+    });
+    const auto from = std::next(model.begin(), 40);
+    const auto to = std::next(from, 200);
     EXPECT_EQ(RunOk({"show", "--store", store, "--oid", std::to_string(oid.value_)}),
-              ShowText(ofObject));
-    EXPECT_EQ(RunOk({"show", "--store", store, "--from", ToString(from), "--to", ToString(to)}),
-              ShowText(range));
-    EXPECT_EQ(RunOk({"show", "--store", store, "--from", ToString(from), "--limit", "3"}),
-              ShowText(Model(model.find(from), std::next(model.find(from), 3))) +
-                  "(3 fields shown; more follow)\n");
+              ShowText(Model(objectBegin, objectEnd)));
+    EXPECT_EQ(RunOk({"show", "--store", store, "--from", ToString(from->first), "--to",
+                     ToString(to->first)}),
+              ShowText(Model(from, std::next(to))));
+    EXPECT_EQ(RunOk({"show", "--store", store, "--from", ToString(from->first), "--limit", "3"}),
+              ShowText(Model(from, std::next(from, 3))) + "(3 fields shown; more follow)\n");
 
     const ToolRun none = Tool({"show", "--store", store, "--oid", "18446744073709551615"});
     EXPECT_EQ(none.status, 1);
@@ -172,9 +197,10 @@
     // After the writer: the copy holds everything, and takes more.
     std::filesystem::create_directory(dir.Sub("after"));
     RunOk({"backup", "--store", store, "--to", dir.Sub("after"), "--compact"});
-    EXPECT_EQ(Shown(dir.Sub("after")), ShowText(model));
+    const std::string recorded = ShowText(model);
+    EXPECT_EQ(Shown(dir.Sub("after")), recorded);
     RunOk({"record", "--store", dir.Sub("after"), "--ops", "-"}, kSite + ",1,5,,3\n");
-    EXPECT_EQ(Shown(store), ShowText(model));
+    EXPECT_EQ(Shown(store), recorded);
 
     const ToolRun refused = Tool({"backup", "--store", store, "--to", dir.Sub("after")});
     EXPECT_EQ(refused.status, 1);
